When a task has no line in the log since its slot, the check gives a reason, but it takes the first one that fits. If several other tasks could be the cause, it names whichever comes first in the task list, even when that task was itself passed over and the log shows another one being downloaded. An unnamed line right behind the other task's line, such as its disk error, is also told as if it explained the missed slot. The reason should name the task that the log best supports, and such a line should not hide it. The wording of the sentences stays as it is.

I start with `whyThereIsNoLine`, which explains a slot that left no line of its own task. It first collects unnamed lines from the minute after `given.due` and returns them if there are any. Only then does it walk over `given.tasks`, and it returns the first non-empty sentence from `passedOverFor`. Both steps stop at the first match, and neither compares what it found with the other evidence in the log.

The walk over the tasks is wrong as soon as two of them fit. In `passedOverFor`, a task with the same slot returns its sentence before the log is searched at all. It therefore counts as a reason even if it was passed over too. A task that really was being downloaded at that moment may stand further down the list, and then the person reading the check never hears of it.

Here is an example with the tasks in the order A, T and B. A and T are due today at 08:00, and B is due at 07:00. The only line is B's, at 08:30:05, not forced, and the check asks about T. The present code reaches A first and says that A has the same slot and only one of them is fetched then. Yet A was not fetched either, because B was in hand the whole time. With the new code the sentence says that B, due today 07:00, was in hand until today 08:30:05.

The unnamed lines have a related problem. `whatFollowed` already treats unnamed lines right behind a task's line, within `followsAtOnce`, as belonging to that task, and the header explains that a full disk shows up this way. `unnamed` does not know this rule. Suppose B is due at 07:00, its line stands at 08:00:03, and an unnamed disk error follows at 08:00:04. For T, due at 08:00, the present code reports only the disk error. That error concerns B's file, while T was passed over because B was still in hand. The new code gives B as the reason.

So I want to gather the candidates first and choose between them afterwards. A small `Holder` struct carries the other task, its slot, and the log line that ended its download, or null when no line fits. `holderFrom` builds it under the conditions that `passedOverFor` applies today: the line must not be forced, must not come later than `longestDownload` after the slot, and must not end more than `pauseBehindDownload` before `given.due`. A task with the same slot is still accepted without a line, because the present code accepts it that way and it remains a fair guess when the log offers nothing better.

The choice follows from the fact that one download runs at a time. If two tasks have a fitting line, the one whose line comes first in the log is the better supported. The later line may well come from a later slot of its task, because the search simply takes the first line since the slot. A candidate with a line also beats one without, since the log shows that something happened to it. If neither has a line, the first in the task list stays, as today. This rule also settles three tasks that share one slot: the one with a fitting line is named rather than the one that happens to be listed first.

I considered simply preferring a download in hand over a shared slot. That fails when a task due at 06:00 has its first line at 10:05, probably from a later slot, while a task with the same 08:00 slot has its line at 08:03. Both pass the present conditions, because 10:05 is within six hours of 06:00. A fixed preference would name the wrong task, while comparing the lines names the one from 08:03.

To compare lines I use their addresses, since every `line` points into `given.log`. This is the order of the log itself, so two lines within the same second are still told apart. It does not depend on the wall clock either, which can jump back by an hour in autumn.

For the unnamed lines, I set aside only those right behind the chosen holder's line. Dropping those behind any task's line would be too broad. If another task ended at 07:59:30 and an unnamed error follows at 08:00:05, that task is no holder for an 08:00 slot, because 07:59:40 is before 08:00. The error is then the best clue there is, and it is still reported. An unnamed line that stands before the holder's line is also kept and still comes first. The rule for what follows a line moves into `endOfWhatFollowed`, so that `whatFollowed` and `unnamed` cannot drift apart.

`whatFollowed` has to keep its results, because the judgement in `app/CheckTask.cpp` relies on an empty list to decide whether a download went well. The loop there still starts right behind the event and stops under the same three conditions, so its texts and their order are the same. The sentences for a shared slot and for a download in hand keep their exact words as well. A person notices a difference only where another task is named or where an unnamed line right behind the holder's line is left out.

One detail needs care in the code. The sentence for a download in hand dereferences `holder.line`, which can be null. `holderFrom` returns nothing when the slots differ and no line fits, so a null line occurs only with a shared slot, and that branch returns first. The struct's comment should say so, because the guarantee is made in one function and used in another.

Tests should pin down the A, T and B example, and the same case with the task list reversed, since the answer must not depend on the order there. Another test should give three tasks the same slot with a line for only one of the other two. For the unnamed lines, I would check the error behind the holder at 08:00:04 and, as its counterpart, the error at 08:00:05 behind a task that ended at 07:59:30. A last case with a shared slot and an empty log should show that the present sentence is still given.

@@ -3,6 +3,7 @@
 #include "app/CheckText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -34,12 +35,26 @@
     return event.task.isEmpty() && !event.text.contains(u" - ");
 }
 
-// What the log says between two moments without naming a task.
-static QStringList unnamed(const TaskCase &given, local_seconds from, local_seconds to)
+// The end of the lines right behind the event that name no task: one past the last of them.
+static const LogEvent *endOfWhatFollowed(const TaskCase &given, const LogEvent &event)
 {
+    const LogEvent *next = &event + 1;
+    const LogEvent *end = given.log.data() + given.log.size();
+    while (next < end && isOfNoTask(*next) && next->moment <= event.moment + followsAtOnce)
+        ++next;
+    return next;
+}
+
+// What the log says between two moments without naming a task. The lines right behind `ended`,
+// which may be null, are left out: they tell of that download.
+static QStringList unnamed(const TaskCase &given, local_seconds from, local_seconds to,
+                           const LogEvent *ended)
+{
+    const LogEvent *behind = ended ? endOfWhatFollowed(given, *ended) : nullptr;
     QStringList texts;
     for (const LogEvent &event : given.log)
-        if (isOfNoTask(event) && event.moment >= from && event.moment <= to)
+        if (isOfNoTask(event) && event.moment >= from && event.moment <= to &&
+            !(ended && &event > ended && &event < behind))
             texts += event.text;
     texts.removeDuplicates();
     return texts;
@@ -47,44 +62,81 @@
 
 QStringList whatFollowed(const TaskCase &given, const LogEvent &event)
 {
-    const LogEvent *next = &event + 1;
-    const LogEvent *end = given.log.data() + given.log.size();
+    const LogEvent *end = endOfWhatFollowed(given, event);
     QStringList texts;
-    for (; next < end && isOfNoTask(*next) && next->moment <= event.moment + followsAtOnce; ++next)
+    for (const LogEvent *next = &event + 1; next != end; ++next)
         texts += next->text;
     return texts;
 }
 
-// What another task's slot has to do with a slot that was passed over: one download runs at a time.
-static QString passedOverFor(const TaskCase &given, const CheckedTask &other)
+// Another task that may be why a slot was passed over: one download runs at a time.
+struct Holder
+{
+    const CheckedTask *task;
+    local_seconds due;    // its latest slot up to the one that was passed over
+    const LogEvent *line; // the end of its download; null only when both have the same slot
+};
+
+static std::optional<Holder> holderFrom(const TaskCase &given, const CheckedTask &other)
 {
     const auto otherDue = latestMoment(other.slots, given.due);
     if (!otherDue)
         return {};
-    if (*otherDue == given.due)
-        return u"%1 has the same slot, and only one of them is fetched then."_s.arg(other.name);
     const auto ended = std::find_if(given.log.begin(), given.log.end(), [&](const LogEvent &event) {
         return event.moment >= *otherDue && event.task == other.name;
     });
-    if (ended == given.log.end() || ended->isForced() ||
-        ended->moment > *otherDue + longestDownload ||
-        ended->moment + pauseBehindDownload < given.due)
+    const bool fits = ended != given.log.end() && !ended->isForced() &&
+                      ended->moment <= *otherDue + longestDownload;
+    const LogEvent *line = fits ? &*ended : nullptr;
+    // The same slot is a reason even when the log does not tell which task was fetched.
+    if (*otherDue != given.due && (!line || line->moment + pauseBehindDownload < given.due))
         return {};
+    return Holder{&other, *otherDue, line};
+}
+
+// A line in the log counts for more than none, and the earlier line for more than a later one,
+// which may come from a later slot of its task.
+static bool isSurer(const Holder &one, const Holder &other)
+{
+    if (!one.line || !other.line)
+        return one.line && !other.line;
+    return one.line < other.line; // both point into the log
+}
+
+// The task that the log supports best; among equals, the first in the list.
+static std::optional<Holder> findHolder(const TaskCase &given)
+{
+    std::optional<Holder> found;
+    for (const CheckedTask &other : given.tasks) {
+        if (&other == &given.task)
+            continue;
+        const std::optional<Holder> holder = holderFrom(given, other);
+        if (holder && (!found || isSurer(*holder, *found)))
+            found = holder;
+    }
+    return found;
+}
+
+static QString passedOverFor(const TaskCase &given, const Holder &holder)
+{
+    if (holder.due == given.due)
+        return u"%1 has the same slot, and only one of them is fetched then."_s.arg(
+            holder.task->name);
     return u"%1, due %2, was in hand until %3: slots that pass meanwhile are passed over."_s.arg(
-        other.name, minuteText(*otherDue, given.localNow),
-        secondText(ended->moment, given.localNow));
+        holder.task->name, minuteText(holder.due, given.localNow),
+        secondText(holder.line->moment, given.localNow));
 }
 
 static QString whyThereIsNoLine(const TaskCase &given)
 {
-    const QStringList errors = unnamed(given, given.due, given.due + followsAtOnce);
+    const std::optional<Holder> holder = findHolder(given);
+    const QStringList errors = unnamed(given, given.due, given.due + followsAtOnce,
+                                       holder ? holder->line : nullptr);
     if (!errors.isEmpty())
         return u"The log says at that time, without naming a task: %1."_s.arg(
             errors.join(u", then: "_s));
-    for (const CheckedTask &other : given.tasks)
-        if (&other != &given.task)
-            if (const QString reason = passedOverFor(given, other); !reason.isEmpty())
-                return u"The log has no line of it since then. "_s + reason;
+    if (holder)
+        return u"The log has no line of it since then. "_s + passedOverFor(given, *holder);
     return u"The log has no line of it since then: the program was not running, or its list of "
            "tasks was open, or the task was made or changed later."_s;
 }
